The first-letter tags of the level-1 characters are properly checked only when uconv is installed. Without it, levelOneAgainstIcu is skipped, and a letter range that starts or stops one character off could go unnoticed. The fixed rows should pin the first and last character of each letter's range, through both the initials and the sort key, as well as the tags of the characters for which we accept a different letter from ICU. Where uconv is available, the full run should also confirm that those range ends are the real ones. Existing checks must stay as strict as they are.

The level-1 characters of GB2312 stand in pinyin order, so a character's tag letter follows from the range of positions it falls in. The errors to expect in such a scheme are errors at the edges: a range that begins one position late, or one that runs on into the next letter. A test for it should therefore look first at the characters on either side of each edge.

Today the thorough check is levelOneAgainstIcu, which tags the 3755 level-1 characters and compares each letter with ICU's reading. It is strong, but it depends on an external program, and the opening comment says that it is skipped when no uconv executable is found. On such a machine, the level-1 letters rest on the fixed rows, such as the one that expects 长城 to give "#C#C". Neither of those two characters is at the edge of the C range.

Take 芭, the first character of the B range, which comes right after 澳, the last of the A range. Suppose the A range ran one position too far. Then 芭 would give "#A" instead of "#B". With uconv present, the comparison catches this, because 芭 would end up in differing and the final QCOMPARE would fail. Without uconv that comparison does not run, and the error probably passes unless some fixed row happens to contain 芭.

The smallest data that closes this gap is the pair of end characters for each letter. No pinyin syllable begins with I, U or V, so 23 letters remain, from A with 啊 and 澳 to Z with 匝 and 座. If both ends of a contiguous range carry the right letter, and the tags are decided by ranges of positions, as the header says, then the characters between them carry it too. So 46 characters say nearly as much about the table as the whole level does, and they need no converter.

I considered generating the characters from their byte values inside the test, in the way the ICU test builds its input, but with a Qt codec instead of uconv. Whether Qt offers a GB2312 or GBK codec depends on the version and on how it is built, so that would replace one optional dependency with another. Literal characters always work, and the fixed rows already use Chinese literals freely.

A hand-written table raises a question of its own: who says that 怖 is really the last B and not the last but one? If somebody put a neighbouring character there by mistake, the offline check would still pass, because the neighbour also gives "#B", and the edge would no longer be pinned. The ICU test is the right place to settle this, since it already goes through the entire level in GB2312 order. For that reason the table is a constant at file scope, levelOneRanges, which both tests read, and not a set of rows local to one data function.

In the ICU loop I collect three strings next to differing. When a tag letter is the same as the last one in letters, the current character replaces the last entry of lasts. Otherwise a new range begins, so the letter is appended to letters and the character to both firsts and lasts. For the neighbours 澳 and 芭, the first leaves lasts ending in 澳. The second then appends B to letters and 芭 to the other two strings.

After the loop, the three strings are compared with the same three strings built from levelOneRanges. This also adds a check on order that the letter comparison does not state directly. If a letter's characters were split into two groups, that letter would occur twice in letters, and the first comparison would fail. Comparing whole strings also fits the way differing is already checked, and a failure prints both sequences.

The collecting has to come after the QVERIFY2 that requires a two-character tag starting with '#' and followed by an upper-case letter, because it reads tag.at(1). Placing it at the end of the loop body satisfies that. The comparison with ICU's reading stays as it is, and so does the literal list of accepted differences that follows the loop. That check keeps its exact string and runs before the new ones, so a wrong letter is still reported in the familiar way first.

The accepted differences need a check of their own. The ICU test only says that these 21 characters have a letter other than ICU's, not which letter they have. If 泊 were tagged "#Q", for example, it would still be in differing and that comparison would not notice. One more row in the initials table spells out the letters: 辟泊 give "#B#B", 长匙 give "#C#C", and the sequence ends with "#Z#Z#Z#Z" for 曾轧辗椎. These letters also follow the order of the level, because the list itself is in GB2312 order.

The offline slot is data-driven, like its neighbours: rangeEnds_data makes one row per entry of levelOneRanges, named after its tag. The row "#B" holds the text 芭怖 and expects "#B#B", so a failure names the letter at once. If the A range ran one position too far, that row would get "#A#B" and fail on any machine, with or without uconv.

Each pair goes through pinyinInitials and also through pinyinSortKey. The header describes the sort key as the initials encoded with GBK and read back as UTF-8. The tags here are plain ASCII and contain no zero character, so both functions must return the same text. That makes the second comparison valid without any separate expectation, and it ties the sort order that users would see to the same range ends.

The table stores char16_t values, because every character in it is a single UTF-16 code unit and this keeps each entry a plain constant. QChar accepts such values directly. The ICU loop likewise takes the first code unit of each line as a QChar, so the collected strings and the expected ones are built from the same kind of value.

Two comments need to keep up. The opening description should say that the ICU test also compares the range ends and that rangeEnds works without uconv, and the comment above levelOneAgainstIcu should mention the new requirement. The tested functions do not change. What remains to be confirmed by a run with uconv installed is that the ends in the table match the collected ones, which is exactly what the new comparisons are for.

@@ -3,11 +3,47 @@
  * and sortKey slots take their rows from the matching _data tables. levelOneAgainstIcu builds
  * every GB2312 level-1 position and has uconv turn those positions into characters, then into
  * Han-Latin readings. It then compares each character's tag letter with the first letter of its
- * reading. It is skipped when no uconv executable is found.
+ * reading, and the ends of each letter's range with the levelOneRanges table. It is skipped when
+ * no uconv executable is found. rangeEnds checks the tags of the same ends and needs no uconv.
  */
 #include "PinyinInitials.h"
 
 #include <QtTest>
+
+// The first and the last level-1 character, in GB2312 order, that are tagged with a letter.
+struct LetterRange
+{
+    char16_t letter;
+    char16_t first;
+    char16_t last;
+};
+
+// No pinyin syllable starts with I, U or V, so these letters have no range.
+constexpr LetterRange levelOneRanges[] = {
+    {u'A', u'啊', u'澳'},
+    {u'B', u'芭', u'怖'},
+    {u'C', u'擦', u'错'},
+    {u'D', u'搭', u'堕'},
+    {u'E', u'蛾', u'贰'},
+    {u'F', u'发', u'咐'},
+    {u'G', u'噶', u'过'},
+    {u'H', u'哈', u'祸'},
+    {u'J', u'击', u'骏'},
+    {u'K', u'喀', u'阔'},
+    {u'L', u'垃', u'络'},
+    {u'M', u'妈', u'穆'},
+    {u'N', u'拿', u'诺'},
+    {u'O', u'哦', u'沤'},
+    {u'P', u'啪', u'瀑'},
+    {u'Q', u'期', u'群'},
+    {u'R', u'然', u'弱'},
+    {u'S', u'撒', u'所'},
+    {u'T', u'塌', u'唾'},
+    {u'W', u'挖', u'误'},
+    {u'X', u'昔', u'迅'},
+    {u'Y', u'压', u'孕'},
+    {u'Z', u'匝', u'座'},
+};
 
 // Pinyin initials from GBK positions, checked by hand and against ICU's own reading of every level-1 character.
 class TestPinyinInitials : public QObject
@@ -18,6 +54,8 @@
     void initials_data();
     void initials();
     void levelOneAgainstIcu();
+    void rangeEnds_data();
+    void rangeEnds();
     void sortKey_data();
     void sortKey();
 };
@@ -36,6 +74,10 @@
     // A level-2 character with no letter gives the bare "##" tag, unlike the level-2 rows above.
     QTest::newRow("another level 2") << QStringLiteral("丐") << QStringLiteral("##");
     QTest::newRow("长 polyphonic, by its table range") << QStringLiteral("长城") << QStringLiteral("#C#C");
+    // The characters for which levelOneAgainstIcu accepts another letter from ICU, with the
+    // letters of their table ranges.
+    QTest::newRow("polyphonic, other letter in ICU") << QStringLiteral("辟泊长匙脯蛤槛咯咳傀埔茄炔伺厦畜吁曾轧辗椎")
+                                                     << QStringLiteral("#B#B#C#C#F#G#J#K#K#K#P#Q#Q#S#X#X#Y#Z#Z#Z#Z");
     // Each full-width or punctuation character gives its own "##", so two characters give four
     // marks.
     QTest::newRow("full-width letter and digit") << QStringLiteral("Ａ１") << QStringLiteral("####");
@@ -59,6 +101,7 @@
 
 // The 3755 level-1 characters, made from their GB2312 positions by uconv; ICU's Han-Latin reading starts with
 // the tag's letter except for the polyphonic characters whose table range follows another reading.
+// Each letter must also form one unbroken range with the ends given in levelOneRanges.
 void TestPinyinInitials::levelOneAgainstIcu()
 {
     const QString uconv = QStandardPaths::findExecutable(QStringLiteral("uconv"));
@@ -99,9 +142,14 @@
     QCOMPARE(readings.size(), characters.size());
 
     QString differing;
+    // One entry per run of equal tag letters: the letter, its first and its last character.
+    QString letters;
+    QString firsts;
+    QString lasts;
     for (int i = 0; i < characters.size(); ++i) {
         // Only the first code unit is tagged; each line holds one level-1 character.
-        const QString tag = pinyinInitial(characters.at(i).at(0));
+        const QChar character = characters.at(i).at(0);
+        const QString tag = pinyinInitial(character);
         QVERIFY2(tag.size() == 2 && tag.at(0) == QLatin1Char('#') && tag.at(1).isUpper(),
                  qPrintable(characters.at(i) + QStringLiteral(" gives ") + tag));
         // NFD splits a toned vowel into base letter plus mark, so for example "ā" becomes "a" and
@@ -109,9 +157,49 @@
         const QChar first = readings.at(i).normalized(QString::NormalizationForm_D).at(0).toUpper();
         if (first != tag.at(1))
             differing += characters.at(i);
+        if (letters.endsWith(tag.at(1))) {
+            lasts.back() = character;
+        } else {
+            letters += tag.at(1);
+            firsts += character;
+            lasts += character;
+        }
     }
     // The expected characters appear in GB2312 order, the order the loop appends them.
     QCOMPARE(differing, QStringLiteral("辟泊长匙脯蛤槛咯咳傀埔茄炔伺厦畜吁曾轧辗椎"));
+
+    QString expectedLetters;
+    QString expectedFirsts;
+    QString expectedLasts;
+    for (const LetterRange& range : levelOneRanges) {
+        expectedLetters += QChar(range.letter);
+        expectedFirsts += QChar(range.first);
+        expectedLasts += QChar(range.last);
+    }
+    // A letter whose range is broken by another letter would appear twice in letters.
+    QCOMPARE(letters, expectedLetters);
+    QCOMPARE(firsts, expectedFirsts);
+    QCOMPARE(lasts, expectedLasts);
+}
+
+void TestPinyinInitials::rangeEnds_data()
+{
+    QTest::addColumn<QString>("ends");
+    QTest::addColumn<QString>("expected");
+    for (const LetterRange& range : levelOneRanges) {
+        const QString tag = QStringLiteral("#") + QChar(range.letter);
+        QTest::newRow(qPrintable(tag)) << QString(QChar(range.first)) + QChar(range.last) << tag.repeated(2);
+    }
+}
+
+// A range that starts or stops one position off gives one of its end characters a neighbour's letter.
+void TestPinyinInitials::rangeEnds()
+{
+    QFETCH(QString, ends);
+    QFETCH(QString, expected);
+    QCOMPARE(pinyinInitials(ends), expected);
+    // The tags are plain ASCII, so the sort key is the same text.
+    QCOMPARE(pinyinSortKey(ends), expected);
 }
 
 void TestPinyinInitials::sortKey_data()
